When the attack CLI test's checks on exit code, warning 358 or message text fail, the output is thin. A run killed by a signal shows only -1, and neither the full wanted status nor the expected text appears. Failures should state these, so they can be diagnosed without a rerun.

The three closing checks stream only `r.err` into their failure messages. That is enough when the program exits normally and explains itself, but not otherwise. `RunResult` holds an `exit_code` of -1 when the process did not exit, and keeps the signal in a separate field that these checks ignore. A crash usually writes nothing to standard error, so the message then has nothing after the two compared numbers. The wanted status is also reduced to its low byte before the comparison, and the text check compares a `find` result with `npos`, so GoogleTest prints positions and not the value of `c.text`.

Take a case that wants status 0 where the program dies from signal 11 without output. Today the failure shows -1 against 0 and an empty message. With the new wording it adds "wanted status 0; the program ended by signal 11, standard error empty". For a wanted status of 351 and an actual exit code of 0, today's failure shows 0 against 95, because 351 & 0xFF is 95, and the reader has to work out which status that was. The new message names 351 and says that the program ended with exit code 0.

I put the description of how a run ended into one small function, `Ending`, because all three checks need the same facts. A separate expectation that `r.signal` is 0 would be the obvious alternative, but it adds no detection: -1 can never equal a value masked with 0xFF, so the exit code check already fails for a killed run. Only the explanation is missing. I print `status` and not `want.status`, since `status` is the value the comparison uses. It appears in decimal, so a status with origin bits looks large but is still complete.

An empty standard error is stated explicitly, so that it is not mistaken for a lost message. A run with neither an exit nor a signal is described with exit code -1, which is what `RunResult` reports. The compared values and the condition around the text check stay as they are, so the same runs pass and fail as before. The change affects only failure messages, so it needs no test of its own.

@@ -52,6 +52,15 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a run ended, for the message of a failed check: the signal that ended the program, else
+// its exit code, and what it wrote to standard error.
+std::string Ending(const testing::RunResult& r) {
+  std::string text = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                   : "ended with exit code " + std::to_string(r.exit_code);
+  text += r.err.empty() ? std::string(", standard error empty") : ", standard error:\n" + r.err;
+  return text;
 }
 
 class AttackCli : public ::testing::TestWithParam<Output> {
@@ -118,12 +127,15 @@
         r = Run(head + ",show=attributes");
         break;
     }
-    EXPECT_EQ(r.exit_code, static_cast<int>(status & 0xFF)) << r.err;
+    // An exit code keeps only the low byte of the status, so a failure names the whole status.
+    EXPECT_EQ(r.exit_code, static_cast<int>(status & 0xFF))
+        << "wanted status " << status << "; the program " << Ending(r);
     // The own cipher authenticates nothing: a job that reads it says so, every time.
     const bool warned = r.err.find(" 358: ") != std::string::npos;
-    EXPECT_EQ(warned, c.warns && !aes) << r.err;
+    EXPECT_EQ(warned, c.warns && !aes) << "warning 358 missing or not due; the program " << Ending(r);
     if (!aes && status == want.status && *c.text != '\0') {
-      EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.text), std::string::npos)
+          << "wanted the text \"" << c.text << "\"; the program " << Ending(r);
     }
   }
 
